When an older store's single bot is converted into the default group chat, the group takes over the current session id, the recent text and time, and the top setting. It does not get what the user had prepared for the next question: the selected prompt, the quoted text and the attached image. These stay on the old bot, which is marked as removed, so the user has to pick them again. The conversion should hand them to the group, so that they belong to one chat only. An image whose upload had not finished should stay behind.

convertLegacyBotToGroup hands the old bot's chat to a new group, and the lines around setTop show what goes across: chatSessionId, recentChatTime, recentChatText and top. A contact also stores the input that waits for the next question. That is the aiprompt relationship, recentChatQuoteText, and the image attributes recentChatImageData, recentChatImageId, recentChatImageUrl and recentChatImageUploading. None of these is read from legacy at this point. They remain on a record that is then marked with setRemoved(true) and taken out of the user's contacts.

That this state belongs to unsent input follows from how the program uses aiprompt. Picking a prompt calls setAiprompt on the contact, and the send action sets it back to nullptr. The quote and image attributes probably follow the same cycle, although I infer that from their names and their place on the contact. For the user, the conversation continues in the group while its prepared input is gone.

I want to move the values rather than copy them. The existing code already treats the sessions this way, and a copy would keep the image bytes in the store twice, once on a record that is out of the user's contacts. Moving means that the value is set on the group and then cleared on the old bot. Both changes are made in the same context, so they belong to the save with which the conversion ends.

The transfer concerns attributes declared on AIDataContact, so I write it as a file-local function that takes two AIDataContact pointers. AIDataChatPeople and AIDataChatGroup both derive from that class, so legacy and group can be passed directly. Writing the steps inline would bury the four simple setters under a long block with its own conditions. A new member function would need a declaration in the header, and no other code needs this operation.

The upload flag needs a decision. If recentChatImageUploading is true, the image has no completed upload, and the new group has no upload of its own that could complete it. Copying the flag could leave the group waiting forever, and copying the image without the flag would present an unfinished upload as a finished one. I therefore leave such an image where it is, together with its flag. The prompt and the quoted text do not depend on the upload, so they are handled first and move in either case. The quoteImageOriginSize member is not stored, so I do not include it in the transfer.

Take an old bot with a selected prompt, the quoted text "first paragraph", the image id "img-7" and the upload flag false. Under the present lines the group receives the session id, time, text and top setting, but "first paragraph" and "img-7" stay on the old bot. With the new lines the group has the prompt, "first paragraph" and "img-7" with its data and address, and the old bot has none of them. If the flag is true instead, the prompt and the quote still move, while "img-7" and its data stay on the old bot.

Absent values should not cause needless writes. The prompt moves only when aiprompt() returns an object, and the quote only when its text is not empty. The image moves when at least one of its data, id and address is present, because an image may be known by its address alone. A bot with nothing prepared therefore passes through the transfer without any setter being called. The four values that are already carried over keep their present assignments.

Two comments need to follow the behaviour. The description at the top of the file names only the sessions as moved, and the comment before setRemoved should say when the old record still holds an image. A test should convert a bot with all three kinds of input and check both the group and the old bot. A second case should set recentChatImageUploading and check that the image stays while the prompt and the quote move. A third should convert a bot without prepared input and check that the group has no prompt, quote or image.

@@ -3,8 +3,8 @@
  * sessions and the conversion of an older single bot into a group chat. The link accessors pass a
  * relationship name to the base class, so the strings must stay equal to those in description().
  * createSession inserts and links a session without calling saveData, while
- * convertLegacyBotToGroup builds a bot and a group, moves the old bot's sessions over and ends by
- * saving the context.
+ * convertLegacyBotToGroup builds a bot and a group, moves the old bot's sessions and its unsent
+ * input (prompt, quoted text and image) over and ends by saving the context.
  */
 #include "Store/Entities/AIDataContact.h"
 
@@ -25,6 +25,37 @@
 #include "Store/Entities/AIDataChatSession.h"
 #include "Store/Entities/AIPrompt.h"
 #include "Store/Entities/AIUser.h"
+
+namespace {
+
+// Moves what the user has prepared for the next question from one contact to another: the selected
+// prompt, the quoted text and the attached image. What is absent in `from` leaves `to` as it is.
+void moveUnsentInput(AIDataContact *from, AIDataContact *to)
+{
+    if (const AIPrompt *prompt = from->aiprompt()) {
+        to->setAiprompt(prompt);
+        from->setAiprompt(nullptr);
+    }
+    if (!from->recentChatQuoteText().isEmpty()) {
+        to->setRecentChatQuoteText(from->recentChatQuoteText());
+        from->setRecentChatQuoteText(QString());
+    }
+    // An unfinished upload cannot be completed for another contact, so its image stays behind.
+    if (from->recentChatImageUploading())
+        return;
+    const bool hasImage = !from->recentChatImageData().isEmpty() || !from->recentChatImageId().isEmpty()
+        || !from->recentChatImageUrl().isEmpty();
+    if (!hasImage)
+        return;
+    to->setRecentChatImageData(from->recentChatImageData());
+    to->setRecentChatImageId(from->recentChatImageId());
+    to->setRecentChatImageUrl(from->recentChatImageUrl());
+    from->setRecentChatImageData(QByteArray());
+    from->setRecentChatImageId(QString());
+    from->setRecentChatImageUrl(QString());
+}
+
+} // namespace
 
 EntityDescription AIDataContact::description()
 {
@@ -154,6 +185,8 @@
     group->setRecentChatTime(legacy->recentChatTime());
     group->setRecentChatText(legacy->recentChatText());
     group->setTop(legacy->top());
+    // Moved like the sessions, so that the image's bytes are not stored twice.
+    moveUnsentInput(legacy, group);
 
     // Picks who the old messages will belong to. A missing chatModel or one other than
     // legacyGpt4Name gives the new bot; legacyGpt4Name gives the group member with localId "1001",
@@ -178,7 +211,7 @@
             message->setRelatedRecipient(answerer);
     }
     // The old bot's record stays in the store, marked as removed and taken out of the user's
-    // contacts.
+    // contacts. It still holds an attached image only when the upload of that image was unfinished.
     legacy->setRemoved(true);
     if (user)
         user->removeContactsObject(legacy);
